When the fixture boards test fails, its messages often do not say what went wrong. A device that hwtrack-explain calls held, but whose devpath the RDB records differently, is reported as "hwtrack-explain says held", which reads like a success. A line with no verdict leaves the sentence unfinished. A board setting that cannot be stored is not named, and a bad exit status comes without its meaning. Reword these failures so that each can be understood from the test output alone, including the devpath and what the RDB holds. What passes and what fails must stay the same.

The weakest text is in the loop over the output of `explain_all`. It accepts a line when the verdict is `refused`, or when the verdict is `held` and the RDB variable `sys.hw.<dev>.devpath` equals the devpath in the line. Everything else becomes the device name followed by "hwtrack-explain says" and the verdict. That condition has two halves for a held device, but the message reports only the first one, so a failure of the second half looks like a contradiction.

Take a line with verdict `held`, dev `a1`, subsystem `tty` and devpath `/devices/platform/soc/fe201000.serial/tty/ttyAMA0`, while the RDB has `/devices/virtual/tty/ttyAMA0` under `sys.hw.a1.devpath`. The present text is "/dev/ttyAMA0: hwtrack-explain says held". The new text gives the device with its devpath, then says that hwtrack-explain says held, but the RDB has `sys.hw.a1.devpath` = "/devices/virtual/tty/ttyAMA0". If the variable does not exist, the sentence ends with "but the RDB has no sys.hw.a1.devpath" instead. Those two situations probably have different causes in the daemon, so I want them told apart.

A second example is a line that has no `verdict` member. `json_member` returns an empty string for an absent member, so today the message stops after "hwtrack-explain says ". A device name built from such a line may be meaningless as well, because the devpath could be missing too. The useful thing to show there is the line itself, so the new message quotes the whole line and does not try to name a device.

I move the judgement of one line into a fixture method, `explain_failure`, which returns an empty string when the line is acceptable. The alternative is to keep the condition in the loop and only extend the string that is pushed. That would need the RDB value a second time, and a second `rdb_get` could in principle see a different value from the one the condition used. With the method, the value is read once, compared, and then printed. The test body also keeps only the rule in its comment and a short loop.

The set of accepted lines must not move. `refused` returns empty at once, as before. A `held` line returns empty exactly when the optional from `rdb_get` equals the devpath; an absent variable compares unequal to any string, including an empty one, which is also how the present comparison behaves. Any other verdict, including an empty one, still produces a failure. For those other verdicts I add that only held or refused is right after the start-up, since the reader of a log does not have the comment above the loop at hand.

The check on the exit status of hwtrack-explain has a smaller version of the same problem. It prints `r.err` bare, so if the program is killed or cannot be run, there may be no text at all beside the two numbers. I name the command and the `SYSFS_PATH` it ran with, and write "nothing" when standard error is empty. That way, silence from the program is visible as silence.

For the settings, `ASSERT_TRUE` prints only the expression `h().rdb_set(name, value, true)`, with the variable names of the loop and not their contents. On a board with several settings, this does not say which one was refused, so I stream the name and the value. For the two stop calls, gtest already shows the number. However, the harness encodes a signal as 128 plus its number, and uses -1 for a daemon that does not end by the deadline. A value such as 139 or -1 is easier to act on when the message explains that encoding.

I leave the texts from `compare_fixture` alone, because they are made elsewhere and reach `ADD_FAILURE` through the same `failures` vector. The report on standard output also keeps its condition: it is printed when `HWTRACK_BOARD_REPORT` is set or when `failures` is not empty. Since the same lines add an element to that vector as before, the report appears in the same cases.

No new test case is needed, because the rule being tested does not change and a passing run prints none of these messages. To check the wording, it is enough to feed `explain_failure` a held line with a different recorded devpath, a held line with no recorded devpath, and a line without a verdict, and to read the three results. The opening comment should mention what such a failure contains, so that whoever reads the output knows the devpath and the RDB value are there on purpose.

@@ -2,8 +2,10 @@
 // Every fixture board of real hardware under the real daemon and rdbd: the
 // start-up on an empty RDB gives the class table the board expects, and
 // hwtrack-explain --all then finds each device held by its entry or refused,
-// none that an add would still place. HWTRACK_BOARD_REPORT works as in the
-// device manager's invariant test.
+// none that an add would still place. A device that is neither is reported
+// with its devpath, and a held one that the RDB records otherwise also with
+// what the RDB has. HWTRACK_BOARD_REPORT works as in the device manager's
+// invariant test.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,11 +40,34 @@
   std::vector<std::string> explain_all(const fs::path &root) {
     const auto r = itest::run_program({HWTRACK_TEST_EXPLAIN, "--json", "--all"},
                                       {{"RDB_DEVICE", h().rdb_socket()}, {"SYSFS_PATH", root.string()}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "hwtrack-explain --json --all with SYSFS_PATH=" << root.string()
+                           << " wrote to standard error:\n"
+                           << (r.err.empty() ? "nothing" : r.err);
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
       lines.push_back(r.out.substr(at, nl - at));
     return lines;
+  }
+
+  // What is wrong with one line of explain_all() after a start-up: "" when
+  // the device is refused, or held by an entry that the RDB gives the same
+  // devpath; else a sentence for the failure report.
+  std::string explain_failure(const std::string &line) {
+    const std::string verdict = itest::json_member(line, "verdict");
+    if (verdict == "refused") return "";
+    if (verdict.empty()) return "hwtrack-explain gives no verdict in this line: " + line;
+
+    const std::string devpath = itest::json_member(line, "devpath");
+    const std::string device =
+        board::class_device_name(devpath, itest::json_member(line, "subsystem")) + " (" + devpath + ")";
+    if (verdict != "held")
+      return device + ": hwtrack-explain says " + verdict + ", but after the start-up only held or refused is right";
+
+    const std::string variable = "sys.hw." + itest::json_member(line, "dev") + ".devpath";
+    const auto recorded = h().rdb_get(variable);
+    if (recorded == devpath) return "";
+    return device + ": hwtrack-explain says held, but the RDB has " +
+           (recorded ? variable + " = \"" + *recorded + "\"" : "no " + variable);
   }
 };
 
@@ -55,7 +80,8 @@
     board::lay_out_fixture(b, tree);
     fs::remove(h().rdb_store());
     ASSERT_TRUE(h().start_rdbd());
-    for (const auto &[name, value] : b.settings) ASSERT_TRUE(h().rdb_set(name, value, true));
+    for (const auto &[name, value] : b.settings)
+      ASSERT_TRUE(h().rdb_set(name, value, true)) << "cannot store the board's setting " << name << " = " << value;
     itest::DaemonOptions options;
     options.env = {{"SYSFS_PATH", root.string()}};
     ASSERT_TRUE(h().start_daemon(options));
@@ -67,16 +93,14 @@
     // After the start-up nothing is left for an add to place: every device
     // is held by the entry the RDB names for it, or refused.
     for (const std::string &line : explain_all(root)) {
-      const std::string verdict = itest::json_member(line, "verdict"), dev = itest::json_member(line, "dev");
-      const std::string name = board::class_device_name(itest::json_member(line, "devpath"), itest::json_member(line, "subsystem"));
-      if (verdict == "refused" || (verdict == "held" && h().rdb_get("sys.hw." + dev + ".devpath") == itest::json_member(line, "devpath")))
-        continue;
-      failures.push_back(name + ": hwtrack-explain says " + verdict);
+      const std::string failure = explain_failure(line);
+      if (!failure.empty()) failures.push_back(failure);
     }
     for (const std::string &failure : failures) ADD_FAILURE() << failure;
     if (getenv("HWTRACK_BOARD_REPORT") || !failures.empty()) std::cout << board::fixture_report(b, actual, untracked);
-    EXPECT_EQ(h().stop_daemon(), 0);
-    EXPECT_EQ(h().stop_rdbd(), 0);
+    EXPECT_EQ(h().stop_daemon(), 0)
+        << "hwtrackd's exit status: 128 + signal when killed, -1 when it did not end in time";
+    EXPECT_EQ(h().stop_rdbd(), 0) << "rdbd's exit status: 128 + signal when killed";
   }
 }
 
